The server tests that count sessions and those that cut them off assume that a PostgreSQL session is gone the moment it is closed or terminated. The server ends sessions a little later, so the session count can be off by one, and a test can go on while the old session still holds its locks. Both should give the same result however long the server takes to end a session, within a bounded wait.

Closing a libpq connection does not wait for the server process behind it, and that process stays in pg_stat_activity until it has exited. Sessions counts every row on the test's database except its own, and EachTableHasASessionOfItsOwnAndNoneIsLeftIdle compares two such counts taken at different moments. Each call to Sessions also opens an admin connection of its own, which ends when the function returns. The first call can therefore leave behind a row that the second call counts, and whatever Make leaves closing probably has the same effect on the first count.

Two examples show the error in both directions. If one closing session is still listed when before is read, before is 1. Once that session has gone and the tables a and b are open, the second count is 2, but the test expects 3. If before is 0 and the admin session of the first call is still listed at the second call, the count is 3 where 2 is expected. In both cases the engine has done exactly what the test wants. Polling for before + 2 would cure only the second case, because a baseline that is too high never becomes right by waiting.

So I drop the baseline and count only the sessions that began after a moment read from the server's own clock. ServerNow returns clock_timestamp(), and SessionsSince compares backend_start with it. The admin session that reads the clock has started before that moment, as has everything Make used, so neither counts, whether it is still listed or not. In both examples the count is 2, and the test can expect the plain number 2. Taking the time from the server rather than from the test process avoids comparing two clocks. The check stays as strict as before: an extra idle session opened through c would still make the count 3.

DropSessions has the same weakness. pg_terminate_backend, called with only a pid, sends a signal and returns, so the function can return while a session is still shutting down. A table that reconnects quickly and takes its exclusive open again could then probably collide with the lock its own old session has not released yet. After the signal I let the admin connection query pg_stat_activity until no other session on the database is listed. The form of pg_terminate_backend with a timeout argument would be shorter, but it exists only in newer server versions, and I do not want the tests to depend on that.

The wait needs a limit, so that a session that refuses to end produces a clear failure rather than a hanging run. Ten seconds is generous, and the loop normally ends after a few pauses of 10 ms. Each query runs outside a transaction, so it sees a fresh picture of the activity view. I use pg_sleep for the pause because the admin connection is already there. No new test is needed, since the existing ones pin down the behaviour, and what matters is that their outcome no longer depends on how fast the server cleans up.

@@ -155,13 +155,20 @@
   EXPECT_EQ(t.FieldByName("G").AsString(), "y");
 }
 
-// The sessions on the test's database, the caller's own left out.
-int64_t Sessions(const Connection& c) {
+// The server's clock now, for SessionsSince.
+std::string ServerNow(const Connection& c) {
   PgConn admin(c.ServerConnect(), "test");
-  return std::stoll(std::string(admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                               "pid <> pg_backend_pid()",
-                               "test")
-                        .Text(0, 0)));
+  return std::string(admin.Exec("SELECT clock_timestamp()", "test").Text(0, 0));
+}
+
+// The sessions on the test's database begun after `moment`, the caller's own left out. A
+// closed session stays listed until its server process has ended, so older ones do not count.
+int64_t SessionsSince(const Connection& c, const std::string& moment) {
+  PgConn admin(c.ServerConnect(), "test");
+  return admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                    "pid <> pg_backend_pid() AND backend_start > $1::timestamptz",
+                    {PgParam::Text(moment)}, "test")
+      .Int(0, 0);
 }
 
 // The first table goes on with the session that reached the server (none is left idle);
@@ -170,13 +177,13 @@
 TEST_F(ServerTable, EachTableHasASessionOfItsOwnAndNoneIsLeftIdle) {
   Make("A.ADT", {"ID:autoinc", "G:text:10"});
   Make("B.ADT", {"ID:autoinc", "G:text:10"});
-  const int64_t before = Sessions(conn);
+  const std::string start = ServerNow(conn);
   Connection c;
   OpenLike(c);
   Table a(c, "A.ADT"), b(c, "B.ADT");
   a.Open();
   b.Open();
-  EXPECT_EQ(Sessions(conn), before + 2);
+  EXPECT_EQ(SessionsSince(conn, start), 2);
 
   a.StartTransaction();
   a.Insert();
@@ -206,12 +213,21 @@
 }
 
 // Ends every session on the test's database but the caller's, as a server restart or a
-// broken network would.
+// broken network would, and waits until they are gone: pg_terminate_backend only sends the
+// signal, and a session keeps its locks until it has ended.
 void DropSessions(const Connection& c) {
   PgConn admin(c.ServerConnect(), "test");
   admin.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
              "pid <> pg_backend_pid()",
              "test");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (admin.Exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                    "pid <> pg_backend_pid()",
+                    "test")
+             .Rows() > 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a terminated session did not end";
+    admin.Exec("SELECT pg_sleep(0.01)", "test");
+  }
 }
 
 // The session that checked the server may be gone (a restarted server) by the time the
